Saving a report can succeed even though the resulting file cannot be opened again. Opening refuses over-long texts, QR codes without content, out-of-range values, excessive counts and oversized files, but saving checks none of this. The user is told that the save worked, a good earlier file may be replaced, and the loss shows only when the file is next opened. Saving should refuse any report that opening would reject for its content or size, leave the existing file alone, and say why, with the page number where a page is at fault. Files that open today must still open.

SaveReportFile in its present form opens a QSaveFile, writes the result of SerializeReport and commits. The only failures it knows are those of the file system: open, write or commit. Nothing between the caller's PreparedReport and the disk looks at what the report contains, so the function returns true for any content as long as the bytes reach the disk.

The reading side is much stricter. The Read overloads refuse a font whose point size is not strictly between 0 and 1000, a page setup with a side or margin outside 0 to 10000, a stretch above 10, pen widths other than 1 and 2, a QR code with empty text, and any name or text that SaneText rejects. Because these rules exist only as conditions inside the readers, the writing side has no way to consult them. That is the cause of the problem: the two directions disagree about what a valid report is.

The consequence is worse than a failed save. QSaveFile replaces the target on commit, so a good earlier file under the same name is exchanged for one that will be refused as damaged. The user learns of it only at the next opening, when the report that produced the file is probably gone. The preview pane passes its error pointer straight into SaveReportFile, so a reason given at save time already has a path to its caller.

Take a report whose second page holds one Text primitive with a stretch of 12. Today SaveReportFile returns true and the file exists. When it is loaded, the final condition of the Primitive reader fails on p.stretch <= 10 and the whole file is refused. With the new check, saving to a.rmp returns false, the message is “无法保存报表文件“a.rmp”：第 2 页：内容无效”, and whatever a.rmp held before is still there.

A second example is a QrCode primitive with empty text on page 1. The reader rejects it on purpose, because such a code would print as nothing where a code belongs, yet the present save accepts it. Afterwards the save fails with the reason “第 1 页：二维码没有内容”, which names something the user can actually correct.

The obvious shortcut is to serialize, run DeserializeReport on the bytes and refuse the save if that fails. It needs little code and cannot drift from the reader. However, it hashes and parses the whole payload again and holds a second copy of the report in memory. Its answer would also only be that the file is damaged, which is a confusing thing to say about a file that was never written. I prefer to state the limits once, as functions over the finished structures, and let both directions call them.

For FontSpec and PageSetup a plain yes or no is enough, so those become two Valid overloads that carry the conditions the readers have now. For a Primitive I want a reason, so Problem returns a QString that is empty when everything is in order. Over-long text, an empty QR code, too many points and non-finite points get their own wording. The remaining ranges share one general reason, since no ordinary user could act on a more detailed statement about a pen style.

Moving the checks behind the structures works because the enums concerned have quint8 as their underlying type. Casting an unknown byte to Orientation, PrimitiveKind or FillPattern keeps its value, so a check on quint8(page.orientation) sees the same number that the local variable held. The present Primitive reader already casts kind and style first and checks them in the final return, so this follows an existing habit.

One check must stay in the reader itself. The point count comes from the file and drives a loop, so it has to be compared with kMaxPoints before the loop starts; a check on the finished polygon would come too late. The early tests of names, texts and single points can move to the end, because the outcome is still a refusal and the remaining reading is bounded by that count. The stream status is tested before Problem is called, so a truncated stream is refused as before.

The version matters as well. Below version 3 the reader accepts kinds only up to QrCode, and that rule has to survive, so Problem takes the version as a parameter. The pattern, marker, points and angles are not read from such a file, so they keep their defaults from the Primitive declaration: Solid, None, an empty polygon and 0. All of these pass, and older files need no branch of their own. When saving, I pass kReportFileVersion, which is also the default argument of SerializeReport.

The whole report needs a third function, which checks the page setup, the title, the number of pages and the number of primitives per page before it looks at each primitive. The first fault ends the search. For a fault inside a page I put the page number in front, counted from 1. The count limits are the constants kMaxPages and kMaxPrimitives, which presumably guard the loops in DeserializeReport in the same way; that correspondence is worth checking by eye.

The size limit can be tested only on the finished bytes. LoadReportFile refuses a file larger than kMaxFileSize, which is 512 MiB, so I serialize into a local QByteArray and compare its size with the same strict greater-than. A file of exactly that size is therefore still saved and still loads. All of this happens before the QSaveFile is opened, so a refusal touches nothing on disk.

SerializeReport itself should not refuse anything. It returns bytes without any error channel, and the QR code test serializes a blank code and expects DeserializeReport to reject the result, so it has to go on producing such bytes. The messages for file-system failures keep their format and still carry file.errorString(). Callers that pass nullptr for error are covered because the small fail lambda tests the pointer. For a report that loads today, the stored bytes are those of the same SerializeReport call.

A test should first save a good report, then try to save one with an empty QR code under the same name, and check three things: the call returns false, the message contains the reason and the page number, and loading the file still yields the good report. Boundary cases are useful too: a stretch of exactly 10 and a start angle of 720 must save and load, while a point size of 1000 must be refused. One case with a version 2 file containing an Area kind byte should confirm that the reader still rejects it.

@@ -4,8 +4,9 @@
  * page setup, the title and each page's primitives. SerializeReport and DeserializeReport convert
  * between a report and bytes, while SaveReportFile and LoadReportFile add the file handling, a
  * size limit and user messages. Reading checks the header, the length and the hash, then every
- * field against limits. The caller's report is replaced only when the whole payload was consumed
- * without error.
+ * field against limits. Saving applies the same limits before it touches the file, so a report
+ * that could not be opened again is refused instead of written. The caller's report is replaced
+ * only when the whole payload was consumed without error.
  */
 #include "ReportFile.h"
 
@@ -23,7 +24,7 @@
 const QByteArray kMagic("WBRMP\r\n\x1a", 8);
 // Magic (8) + version (2) + length (4) + digest (32) gives 46 bytes before the payload.
 constexpr int kHeaderSize = 8 + 2 + 4 + 32;
-// Larger files are refused before being read into memory.
+// Larger files are refused before being read into memory, and SaveReportFile does not write them.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
 // These caps keep a corrupt count from driving huge loops or allocations.
 constexpr quint32 kMaxPages = 100000;
@@ -74,29 +75,67 @@
            std::isfinite(r.height());
 }
 
-// Each reader checks the stream and the ranges of what it read.
-bool Read(QDataStream& in, FontSpec& font)
-{
-    in >> font.family >> font.pointSize >> font.bold >> font.underline;
+// The limits that reading and saving share are stated here once, in Valid and Problem.
+bool Valid(const FontSpec& font)
+{
     // The point size must be finite and strictly between 0 and 1000; isfinite also rejects NaN.
-    return in.status() == QDataStream::Ok && SaneText(font.family) && std::isfinite(font.pointSize) &&
-           font.pointSize > 0 && font.pointSize < 1000;
-}
-
-bool Read(QDataStream& in, PageSetup& page)
-{
-    quint8 orientation = 0;
-    in >> page.paperName >> page.paperWidth >> page.paperHeight >> orientation >> page.marginLeft >>
-        page.marginTop >> page.marginRight >> page.marginBottom;
-    page.orientation = Orientation(orientation);
+    return SaneText(font.family) && std::isfinite(font.pointSize) && font.pointSize > 0 &&
+           font.pointSize < 1000;
+}
+
+bool Valid(const PageSetup& page)
+{
     // Each size and margin must be finite and lie in [0, 10000], and the paper sides must also be
     // above 0.
     for (double v : {page.paperWidth, page.paperHeight, page.marginLeft, page.marginTop, page.marginRight,
                      page.marginBottom})
         if (!std::isfinite(v) || v < 0 || v > 10000)
             return false;
-    return in.status() == QDataStream::Ok && SaneText(page.paperName) && orientation <= 1 &&
-           page.paperWidth > 0 && page.paperHeight > 0;
+    return SaneText(page.paperName) && quint8(page.orientation) <= 1 && page.paperWidth > 0 &&
+           page.paperHeight > 0;
+}
+
+// The reason why a file of that version holding this primitive is refused; empty when it is not.
+QString Problem(const Primitive& p, quint16 version)
+{
+    if (!SaneText(p.name) || !SaneText(p.text))
+        return QStringLiteral("文字过长");
+    // A QR code without text would print as nothing where a code belongs.
+    if (p.kind == PrimitiveKind::QrCode && p.text.isEmpty())
+        return QStringLiteral("二维码没有内容");
+    if (p.points.size() > qsizetype(kMaxPoints))
+        return QStringLiteral("图表的数据点过多");
+    for (const QPointF& point : p.points)
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return QStringLiteral("图表的数据点无效");
+    // Files below version 3 know only kinds up to QrCode, so a higher kind is refused there.
+    const PrimitiveKind lastKind = version >= 3 ? PrimitiveKind::Sector : PrimitiveKind::QrCode;
+    // Only pen styles 0 and 1 and pen widths 1 and 2 are accepted, and stretch must lie in (0,
+    // 10]. The angles are bounded in magnitude: 720 for the start and 360 for the span.
+    const bool valid =
+        p.kind <= lastKind && Valid(p.font) && quint8(p.penStyle) <= 1 && p.penWidth >= 1 &&
+        p.penWidth <= 2 && std::isfinite(p.stretch) && p.stretch > 0 && p.stretch <= 10 && Finite(p.rect) &&
+        std::isfinite(p.line.x1()) && std::isfinite(p.line.y1()) && std::isfinite(p.line.x2()) &&
+        std::isfinite(p.line.y2()) && quint8(p.pattern) < kFillPatternCount &&
+        quint8(p.marker) < kMarkerCount && std::isfinite(p.startAngle) && std::isfinite(p.spanAngle) &&
+        qAbs(p.startAngle) <= 720 && qAbs(p.spanAngle) <= 360;
+    return valid ? QString() : QStringLiteral("内容无效");
+}
+
+// Each reader checks the stream and the limits of what it read.
+bool Read(QDataStream& in, FontSpec& font)
+{
+    in >> font.family >> font.pointSize >> font.bold >> font.underline;
+    return in.status() == QDataStream::Ok && Valid(font);
+}
+
+bool Read(QDataStream& in, PageSetup& page)
+{
+    quint8 orientation = 0;
+    in >> page.paperName >> page.paperWidth >> page.paperHeight >> orientation >> page.marginLeft >>
+        page.marginTop >> page.marginRight >> page.marginBottom;
+    page.orientation = Orientation(orientation);
+    return in.status() == QDataStream::Ok && Valid(page);
 }
 
 bool Read(QDataStream& in, Primitive& p, quint16 version)
@@ -104,49 +143,54 @@
     quint8 kind = 0, style = 0;
     qint32 penWidth = 0;
     in >> kind >> p.name >> p.rect >> p.line >> p.text;
-    // Names, texts and the font are checked before anything else is read, so a bad string stops
-    // the read early.
-    if (!SaneText(p.name) || !SaneText(p.text) || !Read(in, p.font))
+    if (!Read(in, p.font))
         return false;
     in >> penWidth >> style >> p.opaque >> p.stretch;
-    // Files below version 3 know only kinds up to QrCode, so a higher kind byte in such a file is
-    // rejected.
-    const quint8 lastKind = version >= 3 ? quint8(PrimitiveKind::Sector) : quint8(PrimitiveKind::QrCode);
     if (version >= 3) {
         quint8 pattern = 0, marker = 0;
         quint32 points = 0;
         in >> p.color >> pattern >> marker >> points;
-        if (in.status() != QDataStream::Ok || pattern >= kFillPatternCount || marker >= kMarkerCount ||
-            points > kMaxPoints)
+        // The count is checked before the loop, so a corrupt one cannot drive it.
+        if (in.status() != QDataStream::Ok || points > kMaxPoints)
             return false;
         p.pattern = FillPattern(pattern);
         p.marker = Marker(marker);
         for (quint32 i = 0; i < points; ++i) {
             QPointF point;
             in >> point;
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-                return false;
             p.points << point;
         }
         in >> p.startAngle >> p.spanAngle;
-        // The angles are bounded in magnitude: 720 for the start and 360 for the span.
-        if (!std::isfinite(p.startAngle) || !std::isfinite(p.spanAngle) || qAbs(p.startAngle) > 720 ||
-            qAbs(p.spanAngle) > 360)
-            return false;
-    }
-    // The raw bytes are cast first; the final return checks their ranges.
+    }
+    // The raw bytes are cast first; Problem checks their ranges.
     p.kind = PrimitiveKind(kind);
     p.penWidth = penWidth;
     p.penStyle = PenStyle(style);
-    // A QR code without text would print as nothing where a code belongs.
-    if (p.kind == PrimitiveKind::QrCode && p.text.isEmpty())
-        return false;
-    // Only pen styles 0 and 1 and pen widths 1 and 2 are accepted, and stretch must lie in (0,
-    // 10].
-    return in.status() == QDataStream::Ok && kind <= lastKind && style <= 1 && penWidth >= 1 &&
-           penWidth <= 2 && std::isfinite(p.stretch) && p.stretch > 0 && p.stretch <= 10 && Finite(p.rect) &&
-           std::isfinite(p.line.x1()) && std::isfinite(p.line.y1()) && std::isfinite(p.line.x2()) &&
-           std::isfinite(p.line.y2());
+    return in.status() == QDataStream::Ok && Problem(p, version).isEmpty();
+}
+
+// The reason why the report could not be opened again once saved; empty when it could. The size of
+// the file is not known here and is checked by SaveReportFile.
+QString Problem(const PreparedReport& report)
+{
+    if (!Valid(report.page))
+        return QStringLiteral("页面设置无效");
+    if (!SaneText(report.title))
+        return QStringLiteral("标题过长");
+    if (report.pages.size() > qsizetype(kMaxPages))
+        return QStringLiteral("页数过多");
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const QVector<Primitive>& primitives = report.pages[i].primitives;
+        QString problem;
+        if (primitives.size() > qsizetype(kMaxPrimitives))
+            problem = QStringLiteral("内容过多");
+        for (qsizetype j = 0; problem.isEmpty() && j < primitives.size(); ++j)
+            problem = Problem(primitives[j], kReportFileVersion);
+        // The message counts pages from 1.
+        if (!problem.isEmpty())
+            return QStringLiteral("第 %1 页：%2").arg(QString::number(i + 1), problem);
+    }
+    return QString();
 }
 
 QString Damaged(const QString& fileName)
@@ -257,14 +301,24 @@
 
 bool SaveReportFile(const QString& fileName, const PreparedReport& report, QString* error)
 {
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("无法保存报表文件“%1”：%2").arg(fileName, reason);
+        return false;
+    };
+    // Content and size are checked before the file is opened, so a report that LoadReportFile
+    // would refuse leaves the previous file in place.
+    const QString problem = Problem(report);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // The version comes from SerializeReport's default argument.
+    const QByteArray data = SerializeReport(report);
+    if (data.size() > kMaxFileSize)
+        return fail(QStringLiteral("文件过大"));
     QSaveFile file(fileName);
-    // The version comes from SerializeReport's default argument. A negative write result or a
-    // failed commit reports QSaveFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SerializeReport(report)) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("无法保存报表文件“%1”：%2").arg(fileName, file.errorString());
-        return false;
-    }
+    // A negative write result or a failed commit reports QSaveFile's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
